The request that deciphers a PIN block needs the key's index, and for DUKPT its strength, from the caller. A test that does not know which key the till chose can only guess, and a wrong guess gets a refusal that does not name the right slot.

Let the caller send `"any_key": true` in place of `index` and `strength`. The answer should give the PIN and, under `keys`, the slots whose key yields it. If no key fits or none yields a PIN, refuse and say which. Requests without `any_key` must behave as before.

Today a decipher request always works with exactly one key. `key_of` reads `index`, which defaults to 0, and then either takes a working key or falls back to DUKPT with a `strength` that defaults to `tdes`. If that one key is missing, the caller gets "there is no such key". If it is there but wrong, the caller learns that the block "is under another key, or of another card". Neither text says which key would have been right.

The need comes from how the verb is used. Whoever tests a till often wants to know which slot the till picked, and that is precisely what the request demands as input. The simulator holds the whole `KeyStore`, and `KeyStore::slots()` lists the slots that have a key, so it can answer the question itself. The caller should not have to send one request per index and strength and interpret the refusals.

I make the search something the caller asks for, through a flag named `any_key`. The tempting alternative is to search whenever `index` is absent, but an absent `index` already means index 0, and existing requests may rely on that. Another alternative is to search after a failed attempt and put the slot into the refusal text. That would change a message that tests may compare, and it would hide a useful result inside an error.

With `any_key` set, the request does not read `index` or `strength` at all. `Arguments::end()` refuses members that nobody has read, so a request that combines the flag with either of them is refused without an extra check. I prefer that to ignoring them silently, because a caller who sends both probably expects the index to count. With the flag absent or false, `key_of` runs and reads its members in the same order as now: `index` first, then `working` or `strength`.

Not every slot is worth trying. The slot must be one for PINs. Without a working key the block came from DUKPT, so the DUKPT slots of both strengths are candidates. With a working key, the candidates are the master keys whose strength matches its length: 8 bytes means DES and 16 bytes means triple DES. `key_of` already applies that length rule when it picks method 0 or 1, so I put the rule into `strength_of` and let both paths use it. This also means that a 16-byte working key is never tried under a DES master key.

The method numbers need the same treatment. `PinKey` counts DES and triple DES under a working key as 0 and 1, and the same two under DUKPT as 2 and 3. The present code computes this in two branches of `key_of`. The search has to derive the number from a slot's kind and strength, so `method_of` becomes the one place that knows the numbering, and `key_of` calls it as well. `working_key_of` likewise holds the reading of `working`, and it returns an empty key when the member is absent, which is how `PinKey` marks DUKPT.

Take a block enciphered under the triple DES DUKPT key at index 5, sent with its `ksn` and the right `pan` but no `index`. Under the present lines `key_of` yields index 0 and method 3. If slot 0 is empty, the answer is "there is no such key", and nothing points to index 5. With `any_key` the search skips master keys and data keys and reaches the slot at index 5 with method 3. It answers with the PIN and a `keys` list that contains that slot. For a second example, a `working` member of 16 hexadecimal digits is 8 bytes, so `key_of` still gives method 0, and the search tries only the DES master keys for PINs.

Two slots may hold the same key, which is plausible in a set of test keys. Stopping at the first match would then name one index while the till may have used the other. The search therefore goes through all slots and lists each one that gives the PIN found first. A wrong key could in theory decipher to something that looks like a PIN, but the layout of a format 0 block makes that very unlikely. A slot that gives a different PIN from the first is left out, so the list always agrees with the PIN beside it.

The refusals keep the distinction that the ordinary path makes. If no candidate deciphers the block at all, for instance because the `ksn` belongs to no DUKPT slot, the text is again "there is no such key". If at least one deciphers it and none yields a PIN for that card number, the text says that the block is under none of the keys, or of another card. The check that `pan` consists of digits stays ahead of both paths.

`control.pin_pad().keys()` returns a `KeyStore` by value, so I take it once into `store` and use that same copy for the slot list and for each attempt. A command that arrives in the meantime cannot change the keys halfway through the search. Deciphering takes the store as const, so the search does not count any DUKPT key on.

Tests should pin down a DUKPT block at an index other than 0 found without `index`, a working key of each length, and one key held by two slots that both appear in `keys`. They should also cover a foreign `ksn`, a wrong card number, and `any_key` sent together with `index`, each of which must be refused. A request with `any_key` set to false should give the same answer as one without it.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulator/keys/block_cipher.h"
+#include "simulator/keys/key_store.h"
 #include "simulator/keys/pin_block.h"
 #include "wire/hex.h"
 
@@ -58,15 +61,31 @@
     } catch (const std::out_of_range& error) { throw RequestError(error.what()); }
 }
 
+// Empty when there is none, which means DUKPT.
+Bytes working_key_of(Arguments& arguments) {
+    if (!arguments.has("working")) { return {}; }
+    return hex_of(arguments, "working", {2 * kBlockSize, kBlockSize});
+}
+
+KeyStrength strength_of(const Bytes& workingKey) {
+    return workingKey.size() == kBlockSize ? KeyStrength::kDes : KeyStrength::kTdes;
+}
+
+// As PinKey numbers them.
+int method_of(KeySlot::Kind kind, KeyStrength strength) {
+    static constexpr int kDukpt = 2;
+    return (kind == KeySlot::Kind::kDukpt ? kDukpt : 0) + (strength == KeyStrength::kTdes ? 1 : 0);
+}
+
 // With a working key its length tells the strength; with DUKPT the member does.
 PinKey key_of(Arguments& arguments) {
-    static constexpr int kDukpt = 2;
     PinKey key{.index = static_cast<int>(arguments.number("index", 0, 99, 0))};
-    if (arguments.has("working")) {
-        key.workingKey = hex_of(arguments, "working", {2 * kBlockSize, kBlockSize});
-        key.method = key.workingKey.size() == kBlockSize ? 0 : 1;
+    key.workingKey = working_key_of(arguments);
+    if (!key.workingKey.empty()) {
+        key.method = method_of(KeySlot::Kind::kMaster, strength_of(key.workingKey));
     } else {
-        key.method = kDukpt + (one_of(arguments, "strength", "tdes", "des", "tdes") == "tdes" ? 1 : 0);
+        const bool tdes = one_of(arguments, "strength", "tdes", "des", "tdes") == "tdes";
+        key.method = method_of(KeySlot::Kind::kDukpt, tdes ? KeyStrength::kTdes : KeyStrength::kDes);
     }
     return key;
 }
@@ -75,6 +94,35 @@
     PinBlock block{.block = hex_of(arguments, "block", {kBlockSize})};
     if (key.workingKey.empty()) { std::ranges::copy(hex_of(arguments, "ksn", {block.ksn.size()}), block.ksn.begin()); }
     return block;
+}
+
+// Whether a PIN block can be under the slot's key: with a working key a master key of its strength, else any of DUKPT.
+bool fits(const KeySlot& slot, const Bytes& workingKey) {
+    if (slot.use != KeyUse::kPin) { return false; }
+    if (workingKey.empty()) { return slot.kind == KeySlot::Kind::kDukpt; }
+    return slot.kind == KeySlot::Kind::kMaster && slot.strength == strength_of(workingKey);
+}
+
+// The PIN under whichever key gives one, and all the slots that give it: two of them may hold the same key.
+json search_pin(const KeyStore& store, const Bytes& workingKey, const PinBlock& block, const std::string& pan) {
+    bool deciphered = false;
+    std::optional<std::string> found;
+    json slots = json::array();
+    for (const KeySlot& slot : store.slots()) {
+        if (!fits(slot, workingKey)) { continue; }
+        const PinKey key{
+            .method = method_of(slot.kind, slot.strength), .index = slot.index, .workingKey = workingKey};
+        const auto clear = decipher_pin(store, key, block);
+        if (!clear) { continue; }
+        deciphered = true;
+        const auto pin = pin_of(*clear, pan);
+        if (!pin || (found && *found != *pin)) { continue; }
+        found = pin;
+        slots.push_back(to_json(slot));
+    }
+    if (!deciphered) { throw RequestError("there is no such key"); }
+    if (!found) { throw RequestError("there is no PIN in it: it is under none of the keys, or of another card"); }
+    return {{"pin", *found}, {"keys", slots}};
 }
 
 }  // namespace
@@ -94,11 +142,15 @@
 
 json decipher_pin(Control& control, Arguments& arguments) {
     const std::string pan = pan_of(arguments, control.cards());
-    const PinKey key = key_of(arguments);
+    // In a search nobody reads the index and the strength, so that they are refused.
+    const bool anyKey = arguments.flag("any_key");
+    const PinKey key = anyKey ? PinKey{.workingKey = working_key_of(arguments)} : key_of(arguments);
     const PinBlock block = block_of(arguments, key);
     arguments.end();
     if (pan.find_first_not_of("0123456789") != std::string::npos) { throw RequestError("\"pan\" is no card number"); }
-    const auto clear = decipher_pin(control.pin_pad().keys(), key, block);
+    const KeyStore store = control.pin_pad().keys();
+    if (anyKey) { return search_pin(store, key.workingKey, block, pan); }
+    const auto clear = decipher_pin(store, key, block);
     if (!clear) { throw RequestError("there is no such key"); }
     const auto pin = pin_of(*clear, pan);
     if (!pin) { throw RequestError("there is no PIN in it: it is under another key, or of another card"); }
